The PNM decoder works out bytes per sample, checks the decoded size limit and tests for truncated pixel data twice: once for PAM (P7) and once for P1 to P6. The two copies use different arithmetic for the same rule, and header parsing is mixed in with them, so a change to one can easily miss the other. We want header reading kept apart from judging the pixel data, with the size limit and the binary length rule each stated once for the kinds they apply to. Accepted files, reported sizes, error texts and the order of failures must stay as they are.

The decoder has two routes through the same work. `decode_pam` reads the P7 header, derives `sample_bytes` from `maxval`, calls `fits_decoded_limit`, and then decides whether enough bytes remain. `decode_pnm` hands P7 to it early and, for the other kinds, does those same steps itself with its own local variables. Nothing is wrong with the results, but the rules that matter most are written twice.

The duplication is harder to notice because the two copies do not look alike. The PAM copy divides the remaining bytes by the bytes per pixel, then by `width`, and compares the quotient with `height`. The other copy builds a `row` length first and divides once. A reader has to prove to himself that these agree before he dares to touch either of them.

They do agree. For positive integers, flooring after dividing by a and then by b gives the same quotient as flooring once after dividing by a times b. So PAM can use the row form without any input changing sides, provided that the product does not overflow. `kMaxSide` is 0x7FFFFFFF, the depth is at most 4 and a sample takes at most two bytes, so a row stays far below what 64 bits hold.

I want three steps in a fixed order: read the header, check the limit, then check the raster. What passes from the first step to the others is small: width, height, samples per pixel and maximum value. I put those in a `Header` struct and let it answer `pixel_bytes()`, because the number of bytes per pixel follows from two of its fields and is needed by both later steps.

All `Header` fields start at 0. PAM relies on that, since its keys come in any order and a key that never appears has to be detected afterwards; the present test for zero fields after the loop carries over unchanged in meaning. For P1 to P6 the reader fills in the channels itself, and sets the maximum value to 1 for bitmaps, which have none in their header. That keeps a bitmap pixel at one byte for the limit, as today.

A smaller alternative is to keep `decode_pam` as it is and pull only the length test into a helper. That would leave the sample width and the limit call in two places, and those are just as easy to change on one side only. Going the other way, I could build a single header reader for all seven kinds, but PAM's keyed header and the positional header of the others share almost nothing beyond the number parsing. Two readers with one result type fit the formats better.

The order of failures needs care, because it decides which message a user sees for a file with more than one fault. In PAM, the newline after `ENDHDR` is tested before the zero fields, and both come before the limit. For P4 to P6, the white-space byte after the header is tested only after the limit. If I moved that byte into the header reader for symmetry, an oversized P6 file that ends right after its maximum value would report a truncated header instead of being too large.

So the asymmetry stays. The PAM reader still moves past its own newline, and the binary branch in `decode_pnm` looks for the white-space byte only when `kind` is not '7'. Without that condition, a PAM raster whose first byte is not white space would be rejected, and one whose first byte happens to be white space would lose a byte. A short comment there says why P7 is exempt.

Take a PAM header with width 10, height 10, depth 3 and maximum value 255, followed by 299 raster bytes. At present, 299 / 3 is 99 and 99 / 10 is 9, which is less than 10, so the result is "truncated pixel data". With the shared rule, `pixel_bytes()` is 3, `row` is 30 and 299 / 30 is again 9, so the same failure comes out. With 300 bytes both forms give 10 and the size 10 by 10 is returned.

For a two-byte case, take P6 with width 2, height 2 and maximum value 65535. Today `channels` is 3 and `sample_bytes` is 2, so a row is 12 bytes and the raster needs 24. The new `pixel_bytes()` gives 6 and the row is again 12. A raster of 23 bytes yields 1 row and fails, while 24 bytes yields 2 and passes.

P4 is the one binary kind whose stored row does not follow from the bytes per pixel. It packs eight pixels into a byte and pads each row, so a width of 10 takes 2 bytes. I keep that choice beside the shared division rather than in `Header`, because `pixel_bytes()` has to go on counting a whole byte per pixel for the limit. The comment on that function says so, since the difference could otherwise look like a mistake.

Plain kinds keep their loop. It still visits width times height times channels samples, accepts run-together digits for P1 and tests the others against the maximum value; only the source of those values changes. I leave the loop in `decode_pnm` because it is used once, and moving it would make the work larger without removing any repetition.

A failed header has to travel out through a different result type, from `Result<Header>` to `Result<ImageSize>`. The existing `fail` helper takes the `ConversionError` as it is, so the text built by `bad` arrives unaltered. `decode_pnm` keeps its signature, and the dispatcher that calls it for `ImageKind::Pnm` needs no change. Two comments do need mending: the opening one claims that samples in general are read one by one, which is not true of binary rasters, and the one on `Scanner` speaks only of decoders moving the position.

Tests should pin the boundaries that this restructuring could disturb. I would cover PAM and P6 with exactly enough bytes and with one byte fewer, in both one-byte and two-byte samples, and P4 at width 10. The order of failures deserves its own cases: an oversized P6 without the white-space byte must still be too large, and a PAM header without `MAXVAL` must still be incomplete even when its dimensions are huge. A PAM raster that starts with a non-space byte guards the exemption for P7.

@@ -1,6 +1,7 @@
 // The Netpbm family: P1 to P3 (plain text samples), P4 to P6 (binary) and
-// P7 (PAM). Samples are read and checked one by one; nothing of the image's
-// size is allocated.
+// P7 (PAM). The header is read first, then the decoded size is checked, then
+// the raster: plain samples are read one by one, a binary raster only has to
+// be long enough. Nothing of the image's size is allocated.
 #include "image/decoders/format_decoders.hpp"
 
 namespace korvo::decoders {
@@ -12,7 +13,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Walks the header and samples by a public position that the decoders also move themselves; it
+// Walks the header and samples by a public position that its callers also move themselves; it
 // starts at 2, after the P and digit.
 class Scanner {
 public:
@@ -66,10 +67,23 @@
 
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 
+// What a header of any kind says about the raster after it. A field stays 0 until it is set.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Samples per pixel, which PAM calls the depth.
+    std::uint32_t channels = 0;
+    std::uint32_t maxval = 0;
+
+    // A maximum value above 255 makes each sample two bytes. A bitmap's pixel counts as one whole
+    // byte, although P4 stores eight of them in one.
+    std::uint64_t pixel_bytes() const { return std::uint64_t{channels} * (maxval > 255 ? 2u : 1u); }
+};
+
 // Header keys come in any order, a repeated key overwrites the earlier value, and TUPLTYPE's word
 // is read and ignored.
-Result<ImageSize> decode_pam(Scanner& s) {
-    std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+Result<Header> read_pam_header(Scanner& s) {
+    Header h;
     bool ended = false;
     while (!ended) {
         s.skip_space();
@@ -78,13 +92,13 @@
         if (key == "ENDHDR") {
             ended = true;
         } else if (key == "WIDTH") {
-            if (!s.number(kMaxSide, width)) return bad("invalid width");
+            if (!s.number(kMaxSide, h.width)) return bad("invalid width");
         } else if (key == "HEIGHT") {
-            if (!s.number(kMaxSide, height)) return bad("invalid height");
+            if (!s.number(kMaxSide, h.height)) return bad("invalid height");
         } else if (key == "DEPTH") {
-            if (!s.number(4, depth)) return bad("invalid depth");
+            if (!s.number(4, h.channels)) return bad("invalid depth");
         } else if (key == "MAXVAL") {
-            if (!s.number(65535, maxval)) return bad("invalid maximum value");
+            if (!s.number(65535, h.maxval)) return bad("invalid maximum value");
         } else if (key == "TUPLTYPE") {
             s.skip_space();
             s.word();
@@ -95,13 +109,24 @@
     // The raster starts after the line that ENDHDR ends.
     if (s.remaining() == 0 || s.at(s.pos) != '\n') return bad("truncated header");
     ++s.pos;
-    if (width == 0 || height == 0 || depth == 0 || maxval == 0) return bad("incomplete header");
-    const std::uint32_t sample_bytes = maxval > 255 ? 2 : 1;
-    if (!fits_decoded_limit(width, height, std::uint64_t{depth} * sample_bytes)) return too_large();
-    // Dividing instead of multiplying avoids overflow: 10 × 10 pixels of depth 3 at one byte need
-    // 300; with 299 left, 299 / 3 / 10 = 9 < 10 fails.
-    if (s.remaining() / (std::uint64_t{depth} * sample_bytes) / width < height) return bad("truncated pixel data");
-    return ImageSize{width, height};
+    if (h.width == 0 || h.height == 0 || h.channels == 0 || h.maxval == 0) return bad("incomplete header");
+    return h;
+}
+
+// P1 to P6: the width, the height and, except for bitmaps, the maximum value, in that order. The
+// white-space byte that ends a binary header is left to the caller.
+Result<Header> read_pnm_header(Scanner& s, char kind) {
+    Header h;
+    if (!s.number(kMaxSide, h.width) || !s.number(kMaxSide, h.height)) return bad("invalid size");
+    if (h.width == 0 || h.height == 0) return bad("zero width or height");
+    h.channels = (kind == '3' || kind == '6') ? 3 : 1;
+    if (kind == '1' || kind == '4') {
+        // Bitmaps have no maximum value; 1 keeps their samples at one byte.
+        h.maxval = 1;
+    } else if (!s.number(65535, h.maxval) || h.maxval == 0) {
+        return bad("invalid maximum value");
+    }
+    return h;
 }
 
 }  // namespace
@@ -111,32 +136,29 @@
     // a white-space byte, so bytes[1] exists.
     const char kind = static_cast<char>(bytes[1]);
     Scanner s(bytes);
-    if (kind == '7') return decode_pam(s);
+    const Result<Header> header = kind == '7' ? read_pam_header(s) : read_pnm_header(s, kind);
+    if (!header) return fail(header.error());
+    const Header& h = *header;
+    if (!fits_decoded_limit(h.width, h.height, h.pixel_bytes())) return too_large();
 
-    // Bitmaps have no maximum value; 1 keeps their samples at one byte.
-    std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!s.number(kMaxSide, width) || !s.number(kMaxSide, height)) return bad("invalid size");
-    if (width == 0 || height == 0) return bad("zero width or height");
-    const bool bitmap = kind == '1' || kind == '4';
-    if (!bitmap && (!s.number(65535, maxval) || maxval == 0)) return bad("invalid maximum value");
-    const std::uint64_t channels = (kind == '3' || kind == '6') ? 3 : 1;
-    const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1;
-    if (!fits_decoded_limit(width, height, channels * sample_bytes)) return too_large();
-
-    // Binary kinds P4 to P6 only need enough raster bytes; their samples are not read.
+    // Binary kinds P4 to P7 only need enough raster bytes; their samples are not read.
     if (kind >= '4') {
-        // One white-space byte, then the raster.
-        if (s.remaining() == 0 || !is_space(s.at(s.pos))) return bad("truncated header");
-        ++s.pos;
+        // One white-space byte, then the raster; PAM's header was read up to its raster already.
+        if (kind != '7') {
+            if (s.remaining() == 0 || !is_space(s.at(s.pos))) return bad("truncated header");
+            ++s.pos;
+        }
         // P4 packs 8 pixels per byte with each row padded, so width 10 takes 2 bytes per row.
-        const std::uint64_t row = kind == '4' ? (std::uint64_t{width} + 7) / 8 : width * channels * sample_bytes;
-        if (s.remaining() / row < height) return bad("truncated pixel data");
-        return ImageSize{width, height};
+        const std::uint64_t row = kind == '4' ? (std::uint64_t{h.width} + 7) / 8 : h.width * h.pixel_bytes();
+        // Dividing instead of multiplying avoids overflow: 10 rows of 30 bytes need 300; with 299
+        // left, 299 / 30 = 9 < 10 fails.
+        if (s.remaining() / row < h.height) return bad("truncated pixel data");
+        return ImageSize{h.width, h.height};
     }
 
     // Plain kinds read every sample, so the text is checked to the last one; extra data after it
     // is ignored.
-    const std::uint64_t samples = std::uint64_t{width} * height * channels;
+    const std::uint64_t samples = std::uint64_t{h.width} * h.height * h.channels;
     for (std::uint64_t i = 0; i < samples; ++i) {
         s.skip_space();
         if (s.remaining() == 0) return bad("truncated pixel data");
@@ -145,11 +167,11 @@
             // Plain bitmaps may run their digits together.
             const std::uint8_t c = s.at(s.pos++);
             if (c != '0' && c != '1') return bad("invalid sample");
-        } else if (!s.digits(maxval, v)) {
+        } else if (!s.digits(h.maxval, v)) {
             return bad("invalid sample");
         }
     }
-    return ImageSize{width, height};
+    return ImageSize{h.width, h.height};
 }
 
 }  // namespace korvo::decoders
